The font tests can only measure text with a left bearing of 1 and a right bearing of 2. With bearings that small, the check on centred text cannot show whether GetExtents centres the text's advance or the wider box that includes the bearings, because both give the same columns. A test should be able to choose the bearings, while tests that choose none keep 1 and 2. Please pin down the boxes for larger and for zero bearings under left, centre and right alignment, and the box for right-aligned text placed by the middle of its capitals.

MeasuredFont returns the literal 1 from GetLeftBearing and the literal 2 from GetRightBearing, so every box that a test computes for non-empty text with this font carries the same three extra columns. That keeps the arithmetic easy, but it also limits what the checks on GetExtents can tell apart. The case that shows this is the centred one, which expects the columns 5 to 36.

The text "abcd" is 28 pixels wide and is centred on column 20. If GetExtents centres the advance, the text starts at 20 - 14 = 6, and the bearings widen that to 5 on the left and 6 + 28 + 2 = 36 on the right. If it centred the whole box instead, the width would be 31, half of that is cut to 15, and the box would run from 20 - 15 = 5 to 5 + 31 = 36. The two rules give identical numbers, so the present check accepts either one. The comment at the top of the tests says that the adjustments come to half the text width and that the bearings go around the result, and this is the rule I want the numbers to prove.

The cause is the size of the bearings, so the fix is to let a test choose them. With 3 on the left and 5 on the right, centring the advance gives 6 - 3 = 3 to 6 + 28 + 5 = 39. Centring the box of 36 columns would give 2 to 38. Both edges then differ by one column, and a check that expects 3 and 39 rejects the wrong rule.

I make the two bearings public data members with the defaults 1 and 2. MeasuredFont already exposes measures as a public member, so this fits how the tests talk to the font, and a font that sets nothing still returns 1 and 2. A second font class derived directly from MMFont with other bearings would have to repeat the remaining metrics for the sake of two numbers. Constructor arguments would also work, but two bare numbers at the point of construction say less than leftBearing = 3. The members need no mutable, because a test writes them on its own non-const font and the const methods only read them.

With the bearings at 3 and 5, left-aligned text at column 20 covers 17 to 53, and right-aligned text, which runs from -8 to 20, covers -11 to 25. I also measure an empty string there and expect the columns 20 to 20, since text without characters should get no bearings however large they are. The rows stay 16 to 34 in all of these, because the reference lies on the baseline at 30, with an ascent of 14 and a descent of 4.

Zero bearings are the other useful extreme. The box is then as wide as the advance, so centred text covers 6 to 34 and right-aligned text covers -8 to 20, ending on the reference column itself. Left-aligned text covers 20 to 48. These are the plainest statements of what the three alignments mean, and a bearing added by mistake from anywhere else would show up at once.

The case with the default bearings gains one more combination, right-aligned text placed by the middle of its capitals. The baseline lies half the cap height of 12 below the reference, at 36, so the rows run from 22 to 40. The columns run from -8 - 1 = -9 to 20 + 2 = 22. Negative columns are fine here, because the box holds signed 16-bit coordinates.

GetExtents itself is not touched, so these expectations rest on the rule in the opening comment and on the centred check that already holds. Two comments have to follow the new freedom: the opening one calls the measures fixed, and the one on MeasuredFont gives the bearings as if they could not vary. The first now says known, and the second says that a test may set other bearings.

@@ -1,6 +1,6 @@
 /*
  * Checks how a font moves text from one alignment to another and what box the text covers, using a
- * font with fixed measures so that the expected numbers can be worked out by hand. MeasuredFont
+ * font with known measures so that the expected numbers can be worked out by hand. MeasuredFont
  * overrides the metrics that the MMFont methods under test depend on. The adjustments come to half
  * the text width or half the cap height for each step between alignments, and GetExtents adds
  * ascent, descent and bearings around the result. The measuring methods are const, so the records
@@ -15,7 +15,7 @@
 namespace {
 
 // Cap height 12, ascent 14, descent 4; 7 pixels a character; bearings 1 on the left and 2
-// on the right; counts how often it measures.
+// on the right unless a test sets others; counts how often it measures.
 class MeasuredFont : public MMFont {
 public:
     void Open(MMFontSupport*) override {}
@@ -29,11 +29,13 @@
         ++measures;
         return 7 * (length ? length : int32_t(std::strlen(text)));
     }
-    int16_t GetLeftBearing(char const*) const override { return 1; }
+    int16_t GetLeftBearing(char const*) const override { return leftBearing; }
     int16_t GetRightBearing(char const* character) const override {
         lastCharacter = *character;
-        return 2;
+        return rightBearing;
     }
+    int16_t leftBearing = 1;
+    int16_t rightBearing = 2;
     mutable int measures = 0;
     mutable char lastCharacter = 0;
 };
@@ -86,6 +88,45 @@
     // 28 wide, centred on 20; baseline 12 below the top of the capitals.
     EXPECT_EQ(font.GetExtents("abcd", UUPointBase<>(30, 20), attributes),
               UUBoxBase<>(28, 5, 46, 36));
+    attributes.horizontalAlign = cHorizontalAlignRight;
+    attributes.verticalAlign = cVerticalAlignMiddle;
+    // From -8 to 20; baseline 6 below the middle of the capitals.
+    EXPECT_EQ(font.GetExtents("abcd", UUPointBase<>(30, 20), attributes),
+              UUBoxBase<>(22, -9, 40, 22));
+}
+
+TEST(MMFontExtents, AlignTheAdvanceAndAddTheBearingsAfterwards) {
+    MeasuredFont font;
+    font.leftBearing = 3;
+    font.rightBearing = 5;
+    MMTextAttributes attributes;
+    attributes.font = &font;
+    EXPECT_EQ(font.GetExtents("", UUPointBase<>(30, 20), attributes), UUBoxBase<>(16, 20, 34, 20));
+    EXPECT_EQ(font.GetExtents("abcd", UUPointBase<>(30, 20), attributes),
+              UUBoxBase<>(16, 17, 34, 53));
+    attributes.horizontalAlign = cHorizontalAlignCenter;
+    // The 28 columns of the advance are centred; centring all 36 of the box would give 2 to 38.
+    EXPECT_EQ(font.GetExtents("abcd", UUPointBase<>(30, 20), attributes),
+              UUBoxBase<>(16, 3, 34, 39));
+    attributes.horizontalAlign = cHorizontalAlignRight;
+    EXPECT_EQ(font.GetExtents("abcd", UUPointBase<>(30, 20), attributes),
+              UUBoxBase<>(16, -11, 34, 25));
+}
+
+TEST(MMFontExtents, AreAsWideAsTheAdvanceWithoutBearings) {
+    MeasuredFont font;
+    font.leftBearing = 0;
+    font.rightBearing = 0;
+    MMTextAttributes attributes;
+    attributes.font = &font;
+    EXPECT_EQ(font.GetExtents("abcd", UUPointBase<>(30, 20), attributes),
+              UUBoxBase<>(16, 20, 34, 48));
+    attributes.horizontalAlign = cHorizontalAlignCenter;
+    EXPECT_EQ(font.GetExtents("abcd", UUPointBase<>(30, 20), attributes),
+              UUBoxBase<>(16, 6, 34, 34));
+    attributes.horizontalAlign = cHorizontalAlignRight;
+    EXPECT_EQ(font.GetExtents("abcd", UUPointBase<>(30, 20), attributes),
+              UUBoxBase<>(16, -8, 34, 20));
 }
 
 TEST(MMFontExtents, ArePlainForAFontWithoutMetrics) {
